The tests for the saved sequencer clips are thinner than the contract they should protect. The `seq` text is checked for being one value short and for having the exact count. Several clip fields are tried at only one end of their range, and no case holds an `on` cell that is not finite. Please extend the clip coverage to surplus, empty and trailing-comma texts, both ends of the fields, and rejected cells that must leave a step's own value in place when restored and saved again. A mistake there would silently alter a user's sequence.

The clip half of `PatternTextsNeedTheExactCount` makes two statements: 1535 values are refused and 1536 are accepted. The grid result just above it is also opened, and its element 639 is compared with 0.25. The accepted clip text is never opened, so a reader that returned 1536 zeros would still pass. A reader that only demanded at least 1536 values would pass as well. The contract in `StateTree.h` is stricter, because `readClips` returns nothing unless the text holds exactly `kClipCells` numbers.

I therefore want the refusals to cover the other ways a count can be wrong: 1537 values, an empty text, and 1536 good values followed by a comma. With `numbers (1536) + ","`, nothing in the clip checks says today what should happen; afterwards the expected result is an empty optional. For the accepted text I read element 1535. It is the last field of the last step, so 0.25 should come through unchanged. Element 1530 would be a poor choice, because it is an `on` cell and snaps.

The table of clamped cells has a similar imbalance. Velocity, field 2, is tried only above its range with 1.5. Field 4 is tried only below with -1, and field 5 only above with 2. Length, field 3, already has both ends. I add the missing end for each of the three: -0.5 for velocity gives 0, 3 for field 4 gives 1, and -2 for field 5 gives 0. These expectations follow from the 0..1 range that `PatternData.h` gives for velocity and from the limits that the present cases already show for the two mod fields.

Values that are not finite need more care, because the only clip case among them is `-inf` for pitch. The `on` field is the interesting one, since it is snapped by a comparison with 0.5. A NaN compared that way is simply false, so a reader that snapped before checking would turn `nan` into 0 and switch the step off without a sign. The header says that cells which are not finite come back as NaN, so I expect NaN for `nan` in field 0. I also expect it for `inf` in velocity and for `1e300` in field 5, which overflows a float.

Reading the cells is only half of the path, because `ExtraState` also stores them into a `PatternData` and writes them out again. The neighbouring test ends with the written grid text, which begins `1.000,0.125,`, and I want the same assurance for clips. I prefer a separate test to stretching that one. A clip cell has to be mapped to a clip, a step and a named field, and a failure in that mapping should be reported under its own name.

In that test every clip cell is 0.125 except position 8, which is `nan`. Each step takes six positions, so position 8 is the velocity of step 1, whose default is 0.7. After `storePattern` the velocity must still be 0.7, while pitch and length beside it become 0.125 and `on` becomes 0. Checking `modB` of the last step of the last clip shows that the walk through the cells reaches the end. The value 0.125 is exact in binary and in three decimals, so the text form needs no tolerance. The written `seq` then has to show `0.700` as the ninth number, with the stored values around it.

The absent half matters too. With no `grid` text, `state.grid` must be empty and the first grid cell must keep its default of 1. In the sparse tree the present checks look at `state.grid` but not at `state.seq`, so I check both. I then give the same tree a `seq` of three numbers. `ExtraState::read` must leave `seq` empty for it, since a text with the wrong count is treated like a missing one.

I considered driving all this through a processor and its host block, but that would mix the block format and the restore hand-over into failures that concern the clip text alone. `ExtraState` and `StateTree` are pure enough to be called directly. No production code has to change, and every existing check stays as strict as it is.

@@ -202,7 +202,12 @@
     EXPECT_FLOAT_EQ ((*StateTree::readGrids (numbers (640)))[639], 0.25f);
 
     EXPECT_FALSE (StateTree::readClips (numbers (1535)));
+    EXPECT_FALSE (StateTree::readClips (numbers (1537)));
+    EXPECT_FALSE (StateTree::readClips (""));
+    EXPECT_FALSE (StateTree::readClips (numbers (1536) + ","));
     ASSERT_TRUE (StateTree::readClips (numbers (1536)));
+    // The last cell is field 5 of its step, which keeps 0.25. An on cell would snap to 0.
+    EXPECT_FLOAT_EQ ((*StateTree::readClips (numbers (1536)))[1535], 0.25f);
 }
 
 // Grid cells are held to 0..1. Clip field 0 snaps to 0 or 1 (0.7 gives 1, 0.3 gives 0), field 1 is
@@ -224,6 +229,9 @@
         { 1, "7.5", 7.5f },      { 1, "30", 24.0f },   { 1, "-30", -24.0f }, { 1, "-inf", NAN },
         { 2, "1.5", 1.0f },      { 3, "3", 1.0f },     { 3, "-0.2", 0.0f },
         { 4, "-1", 0.0f },       { 5, "2", 1.0f },
+        { 2, "-0.5", 0.0f },     { 4, "3", 1.0f },     { 5, "-2", 0.0f },
+        // Field 0 must reject as well: snapping a NaN would quietly switch the step off.
+        { 0, "nan", NAN },       { 2, "inf", NAN },    { 5, "1e300", NAN },
     };
 
     for (const auto& c : cases)
@@ -275,6 +283,37 @@
     // Written back out, the tree carries the pattern's own value in place of the rejected cell.
     const auto written = state.toTree (pattern)["grid"].toString();
     EXPECT_TRUE (written.startsWith ("1.000,0.125,")) << written.substring (0, 20);
+}
+
+TEST (StateTree, RejectedClipCellsKeepTheStepsValue)
+{
+    ag::PatternData pattern;
+    pattern.setDefaults();
+
+    // Step 1 of the first clip starts at position 6, so its velocity, field 2, is position 8.
+    const int badCell = 6 + 2;
+    juce::StringArray seq;
+    for (int i = 0; i < ag::kClipCells; ++i)
+        seq.add (i == badCell ? "nan" : "0.125");
+    juce::ValueTree extra ("Extra");
+    extra.setProperty ("seq", seq.joinIntoString (","), nullptr);
+
+    const auto state = ExtraState::read (extra);
+    ASSERT_TRUE (state.seq);
+    EXPECT_FALSE (state.grid) << "no grid text: the grids stay";
+    state.storePattern (pattern);
+    EXPECT_FLOAT_EQ (pattern.grids[0][0].load(), 1.0f);
+    EXPECT_FLOAT_EQ (pattern.clips[0][1].velocity.load(), 0.7f) << "default kept";
+    // The other fields of the same step are stored, and on snaps to 0.
+    EXPECT_FLOAT_EQ (pattern.clips[0][1].on.load(), 0.0f);
+    EXPECT_FLOAT_EQ (pattern.clips[0][1].pitch.load(), 0.125f);
+    EXPECT_FLOAT_EQ (pattern.clips[0][1].length.load(), 0.125f);
+    EXPECT_FLOAT_EQ (pattern.clips[ag::kNumClips - 1][ag::kClipSteps - 1].modB.load(), 0.125f);
+
+    // Written back out, the step's own velocity stands in place of the rejected cell.
+    const auto written = state.toTree (pattern)["seq"].toString();
+    EXPECT_TRUE (written.startsWith ("0.000,0.125,0.125,0.125,0.125,0.125,"
+                                     "0.000,0.125,0.700,0.125,0.125,0.125,")) << written.substring (0, 72);
 }
 
 TEST (StateTree, ExtraPropertiesAreMendedOnTheWayIn)
@@ -340,6 +379,11 @@
     EXPECT_EQ (state.macroNames[7], "Macro 8");
     EXPECT_EQ (state.slots[0], "");
     EXPECT_FALSE (state.grid);
+    EXPECT_FALSE (state.seq);
+
+    // A seq text with the wrong count is dropped as a whole, as if it were missing.
+    sparse.setProperty ("seq", "1.000,0.000,1.000", nullptr);
+    EXPECT_FALSE (ExtraState::read (sparse).seq);
 }
 
 TEST (StateTree, NonFiniteParameterValuesBecomeDefaults)
